The statement tests read results one value at a time through value(). Nothing checks the two calls that hand over a whole row, row() and takeRow(), so a mistake there would pass unnoticed.

Please cover them. row() should agree with value() for every round-trip case and hold the columns in select-list order, a NULL included. A row obtained with takeRow() should leave row() empty until the next fetch, should not disturb the rows that follow, and should keep its value after the connection is closed. The existing checks must stay as strict as they are.

The opening comment describes a query as setParam, execute, next and value, and the checks follow that path. The round-trip test reads its result with read.value(0), and the reconnect test reads its count with s.value(0). fb::Statement also declares row(), which gives the current row with all its columns, and takeRow(), which moves that row out for a caller that wants to keep it. The header makes a definite promise about the second: row() is empty until the next fetch. No check pins that promise down, so a regression in either call would go through this suite silently.

The cheapest place to cover row() is the round-trip loop, because it already goes through the column types with their edge values. Each query there selects a single column, so the row must hold exactly one value, and that value must equal what value(0) has just returned. For the I16 case of -32768, today only the result of value(0) is compared with the input. With the new checks, row() must also have size 1 and its element must equal the same variant. The NULL text case needs no branch of its own, since I compare row() with got and not with the bound value.

A single column cannot show that the order is right, so I also want a test with several columns and several rows. It inserts three rows and selects ID, I32, S and DBL, leaving DBL out of the insert so that it stays NULL. For the second row the expected content is 2, 20, the text "row 2" and a null variant. The four columns hold values that are easy to tell apart, so a swapped pair would fail at once.

The same test takes each row over inside the fetch loop. Before the call, row() must have four elements, and its element at index 2 must match value() asked for S by name, which ties position and name together. Straight after takeRow(), row() must be empty. Then the loop calls next() again, which shows that giving the row away does not harm the cursor. The contents are checked only after the loop, when all three rows have been collected. If a later fetch overwrote a row taken earlier, the first two would show wrong values at that point.

I considered comparing takeRow() with a copy of row() made just before it and leaving it at that. That would prove the move, but not that the result is independent of later fetches, and this independence is the reason for a caller to use takeRow() at all. I also leave out value() after takeRow() and row() after the last row. The header does not say what either gives, and a test should not turn an accident of the implementation into a rule.

The reconnect test offers a stronger case of the same independence. It has fetched a count of 0 and closes the connection while the cursor is still open. If I take the row just before db->close() and look at it just after, it must still have one element equal to 0, although the attachment is gone. The test's own purpose is untouched: the connection is then opened again, and the statement is executed and read as before.

Nothing else needs to change apart from the opening comment, which should mention that row and takeRow can stand in for value. The new test uses IDs 1 to 3, and the fixture's emptied table per test allows that reuse, so it does not collide with its neighbours. The types it needs are already in use here, so no new include is required.

Size checks that guard an index use ASSERT, so a short row ends the test with a clear message instead of reading past the end of a vector. The comparisons themselves use EXPECT, so that one wrong column does not hide the others. SCOPED_TRACE with the row number says which of the three rows is at fault when a content check fails.

@@ -3,8 +3,9 @@
  * fetching rows to the errors raised on the way. The suite creates the table T_TYPES once; each
  * test then gets a connection of its own and an emptied table, so tests share the table's
  * structure but not its rows. A query goes through setParam, execute, next and value, in that
- * order. The last test also looks from outside: a second connection counts the statements the
- * server holds for the first, to show that failures leave none behind.
+ * order; row and takeRow can stand in for value where the whole row is wanted. The last test also
+ * looks from outside: a second connection counts the statements the server holds for the first,
+ * to show that failures leave none behind.
  */
 #include "fb/connection.h"
 #include "fb/errors.h"
@@ -94,6 +95,9 @@
         read.execute();
         ASSERT_TRUE(read.next());
         const QVariant got = read.value(0);
+        // The query selects one column, so the whole row is that one value.
+        ASSERT_EQ(read.row().size(), 1u);
+        EXPECT_EQ(read.row()[0], got);
         if (c.value.isNull()) {
             EXPECT_TRUE(got.isNull());
         } else if (column == QLatin1String("C")) {
@@ -185,6 +189,36 @@
     }
 }
 
+TEST_F(StatementTest, WholeRowsCanBeReadAndTakenOver)
+{
+    // DBL is left out of the insert, so it is NULL in every row.
+    for (int i = 1; i <= 3; ++i)
+        fb::executeSql(*db, QStringLiteral("insert into T_TYPES (ID, I32, S) values (:ID, :N, :S)"),
+                       {{QStringLiteral("ID"), i},
+                        {QStringLiteral("N"), i * 10},
+                        {QStringLiteral("S"), QStringLiteral("row %1").arg(i)}});
+    fb::Statement s(*db, QStringLiteral("select ID, I32, S, DBL from T_TYPES order by ID"));
+    s.execute();
+    std::vector<std::vector<QVariant>> kept;
+    while (s.next()) {
+        ASSERT_EQ(s.row().size(), 4u);
+        EXPECT_EQ(s.row()[2], s.value(QStringLiteral("S")));
+        kept.push_back(s.takeRow());
+        EXPECT_TRUE(s.row().empty());
+    }
+    // Looked at only now, so that a later fetch writing into a row taken earlier would show.
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QVariant>& row = kept[size_t(i - 1)];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0].toLongLong(), i);
+        EXPECT_EQ(row[1].toInt(), i * 10);
+        EXPECT_EQ(row[2].toString(), QStringLiteral("row %1").arg(i));
+        EXPECT_TRUE(row[3].isNull());
+    }
+}
+
 TEST_F(StatementTest, CursorFetchesRowByRowAndCanBeReExecuted)
 {
     // :ID stands twice in the text, and the one value given fills both places.
@@ -220,7 +254,11 @@
     ASSERT_TRUE(s.next());
     // The cursor is still open here, as next() has not yet reported the end; the statement object
     // must outlast both it and the attachment.
+    const std::vector<QVariant> kept = s.takeRow();
     db->close();
+    // A row taken over belongs to the caller and needs neither the cursor nor the attachment.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].toLongLong(), 0);
     db->open();
     s.execute();  // prepared anew on the new attachment
     ASSERT_TRUE(s.next());
